The pixel-by-pixel test of SampleOpaqueLinearRun runs its widest step past the right edge of the source picture, which breaks the sampler's requirement that all four neighbours lie inside. Keep every run of that test inside the picture, and make it fail clearly if one leaves.

SampleOpaqueLinearRun requires that each position has its four neighbours inside the source, and it leaves that check to the caller. This test is such a caller and does not check. Each run takes 61 samples from column 140.3, whatever the step is. With Step{2.7, 0.4}, the sample at index 59 stands at column 299.6 and the one at index 60 at column 302.3. The picture has 300 columns, so index 59 needs a right neighbour in column 300, which does not exist, and index 60 lies wholly outside.

The mistake stays hidden because a TBitmap32 stores its rows without padding: column 300 of one row is column 0 of the next, so the read stays within the allocation. The reference value is probably read through the same kind of row pointer, so both sides would agree on pixels from the wrong row. The test then pins down behaviour that the sampler never promises, and a sampler that treated the edge differently, which it is free to do, could fail here without being wrong.

I start the runs at column 100.3 instead. The last sample of the 2.7 step then lands at column 262.3, and the step of -0.9 ends at 46.3, well clear of the left edge. The rows are unaffected: the steepest step, 1.6 per sample, still goes from 90.6 to 186.6. Lowering the sample count would also keep the run inside, but it would shorten the coverage of every step. Cutting each run with IndicesWithin would make this test depend on a second function under test. Moving the start keeps all 61 samples, all six steps and the same starting fractions.

A corrected constant alone could go wrong again as soon as somebody adds a wider step, so I also state the precondition as an assertion before sampling. Both coordinates change by a constant amount per sample, so checking the first and last positions is enough for the whole run. The check needs the column and the row to be non-negative and their right and lower neighbours to be below the width and height. For the old start it gives false at column 302, and for the new one it gives true at column 262. The failure message carries the step, so the offending case is easy to identify.

@@ -18,6 +18,16 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) b.SetPixel(x, y, TColor32(0xFF000000u | random()));
     return b;
+}
+
+// Whether every position of the run has its four neighbours inside `src`, which the sampler
+// leaves to its caller to check. The positions advance evenly, so the two ends decide.
+bool NeighboursInside(const TBitmap32& src, const TFixedStep& s, std::int64_t count) {
+    for (const std::int64_t i : {std::int64_t{0}, count - 1}) {
+        const std::int64_t x = (s.U + i * s.DU) >> 16, y = (s.V + i * s.DV) >> 16;
+        if (x < 0 || y < 0 || x + 1 >= src.Width() || y + 1 >= src.Height()) return false;
+    }
+    return true;
 }
 
 TEST(IndicesWithin, SolvesTheRangeOfALinearRunExactly) {
@@ -55,8 +65,11 @@
     for (const Step st : {Step{0.83, 0.07}, Step{0.83, -0.07}, Step{1.0, 0.0}, Step{2.7, 0.4},
                           Step{0.3, 1.6}, Step{-0.9, 0.1}}) {
         const std::int64_t count = 61;
-        TFixedStep s{std::llround(140.3 * 65536), std::llround(90.6 * 65536),
-                     std::llround(st.du * 65536), std::llround(st.dv * 65536)};
+        // Far enough left that the widest step (60 * 2.7 = 162 columns) ends inside the 300
+        // columns of the picture, and far enough right for the step that runs backwards.
+        const TFixedStep s{std::llround(100.3 * 65536), std::llround(90.6 * 65536),
+                           std::llround(st.du * 65536), std::llround(st.dv * 65536)};
+        ASSERT_TRUE(NeighboursInside(src, s, count)) << st.du << "," << st.dv;
         std::vector<std::uint32_t> out(count);
         ASSERT_EQ(SampleOpaqueLinearRun(src, s, count, out.data()), std::size_t(count));
         for (std::int64_t i = 0; i < count; ++i) {
